In the appearance panel, the border width, corner radius and preview duration sliders show only a knob position. There is no way to read the value that is set, so giving two Snap Areas the same border or corner radius is guesswork. Show the current number beside each of these three sliders, with one decimal for the two sizes and two for the duration, and keep it current as the value changes.

The three rows each consist of a label and a slider bound to a key of the area view: `borderWidth` from 0 to 20, `cornerRadius` from 0 to 60 and `animationDuration` from 0 to 1. Nothing in the row turns the bound value into text. With a `borderWidth` of 3.4567 the user sees a knob roughly a sixth of the way along and no figure. The same holds for a duration of 0.25, which is just a knob at a quarter.

The simplest source for the number is the key that the slider already uses. If I bind a label's "value" to the same `viewKey`, the model drives both controls, and the number also follows a value that was set elsewhere. The alternative is to give each slider an action that writes into a label, but that misses changes made without the slider and needs new methods on the controller. Because the sliders are continuous and write through their bindings, the label should follow during a drag. That relies on the area view announcing changes to these keys, which it probably does, since bindings elsewhere depend on it, but I still have to check it for `animationDuration`.

A plain binding would show the raw double with however many digits its text conversion gives, which is too long for the space. `LabelDataTransformer` already shows how this code converts a value on its way through a binding, so I add a second small transformer that prints a fixed number of decimals. It goes one way only, because nobody types into a label. With one decimal, 3.4567 reads "3.5" and a corner radius of 12 reads "12.0". With two decimals, a duration of 0.25 reads "0.25" and 0.3 reads "0.30". A single decimal would be too coarse for a range of 0 to 1. When the key path yields no value, the transformer returns an empty object instead of formatting a misleading zero. The printing uses `std::snprintf`, so `<cstdio>` joins the includes.

The sliders now run from x 124 to 288, so the number needs room taken from them. I shorten them from 164 to 118 points, which makes them end at 242, and put a label 40 points wide at 248. The row therefore still ends at 288. The cost is a slightly coarser drag, which the readout more than makes up for. The slider ranges, the keys and the outlets `borderWidthSlider_` and `cornerRadiusSlider_` stay as they are, and the rounding affects only the displayed text, never the stored value.

A test should load the appearance panel for a view with a border width of 3.4567 and expect a label reading "3.5" in that row, with the slider still holding 3.4567. It should then set the view's key to 12 and expect "12.0" without reloading the panel. A duration of 0.3 should read "0.30", which pins down the separate precision.

@@ -22,6 +22,7 @@
 #include "snapareas/panels/QLNColorButton.h"
 
 #include <array>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -58,6 +59,25 @@
 
 private:
     NSAttributedStringToNSDataValueTransformer transformer_;
+};
+
+// A number as text with a fixed count of decimals, for the labels beside the sliders.
+class FixedDecimalsTransformer final : public ns::ValueTransformer {
+public:
+    explicit FixedDecimalsTransformer(int decimals) : decimals_(decimals) {}
+    // One way only: the labels show the number, and nobody types into them.
+    bool allowsReverseTransformation() const override { return false; }
+    ns::ObjectValue reverseTransformedValue(const ns::ObjectValue&) const override { return ns::ObjectValue{}; }
+    ns::ObjectValue transformedValue(const ns::ObjectValue& value) const override {
+        // Without a value the label stays empty; a zero would look like a setting.
+        if (!ns::valueFromObject(value)) return ns::ObjectValue{};
+        std::array<char, 32> text{};
+        std::snprintf(text.data(), text.size(), "%.*f", decimals_, ns::doubleValueOf(value));
+        return ns::ObjectValue(ns::Value(std::string(text.data())));
+    }
+
+private:
+    int decimals_;
 };
 
 // The pop-up's choices: none, the window actions an area can run, a named trigger.
@@ -265,18 +285,28 @@
     borderWell_->setTitle("");
     borderWell_->setTag(2);
 
+    // The number beside a slider is bound to the slider's own key, so it also follows a value that
+    // was set elsewhere.
+    const auto readout = [&](std::string_view key, int decimals, double y) {
+        ns::BindingOptions formatted;
+        formatted.valueTransformer = std::make_shared<FixedDecimalsTransformer>(decimals);
+        place(v, ns::TextField::labelWithString(""), {248, y, 40, 18})->bind("value", *this, viewKey(key), formatted);
+    };
     label(v, "Border width:", {12, 166, 110, 18});
-    borderWidthSlider_ = slider(v, 0, 20, {124, 164, 164, 22});
+    borderWidthSlider_ = slider(v, 0, 20, {124, 164, 118, 22});
     // The look is bound to the area view, not to the stored area, so the preview can follow the
     // slider as it is dragged.
     borderWidthSlider_->bind("value", *this, viewKey("borderWidth"));
+    readout("borderWidth", 1, 166);
     label(v, "Corner radius:", {12, 138, 110, 18});
-    cornerRadiusSlider_ = slider(v, 0, 60, {124, 136, 164, 22});
+    cornerRadiusSlider_ = slider(v, 0, 60, {124, 136, 118, 22});
     cornerRadiusSlider_->bind("value", *this, viewKey("cornerRadius"));
+    readout("cornerRadius", 1, 138);
     label(v, "Preview duration:", {12, 110, 110, 18});
     // Neither this slider nor the Invisible box below is kept in a member, so saveAsDefault() has
     // to ask the view for those two values.
-    slider(v, 0, 1, {124, 108, 164, 22})->bind("value", *this, viewKey("animationDuration"));
+    slider(v, 0, 1, {124, 108, 118, 22})->bind("value", *this, viewKey("animationDuration"));
+    readout("animationDuration", 2, 110);
 
     dashedBorderCheckbox_ = checkbox(v, "Dashed border", {12, 82, 130, 18});
     dashedBorderCheckbox_->bind("value", *this, viewKey("dashedBorder"));
